GEBProxy depends on two orderings that only comments protect. getNodeTypeName gives a loaded object the first matching name, so a base class tested before one of its derived classes silently gives scripts the wrong type name. setCallback assumes that control event bits 0 to 8 span the handler types from kControlTouchDown to kControlValueChanged. Both mistakes compile today and only show up in scripts. The build should stop with a clear message when either ordering is broken. The type names returned and the handler types registered must stay exactly as they are.

getNodeTypeName is a chain of seventeen dynamic_cast tests, and the first one that succeeds decides the name. Since is<T> also accepts anything derived from T, the position of each test is part of the logic. The classes here are closely related: MenuItemFont and MenuItemAtlasFont derive from MenuItemLabel, MenuItemImage derives from MenuItemSprite, LayerGradient derives from LayerColor, and Menu and LayerColor both derive from Layer. The present order is correct, but only comments, "Derived classes before their bases" and the one above the MenuItem test, keep it that way.

The failure would be quiet. Take a MenuItemFont object. Today the test for MenuItemFont comes before the test for MenuItemLabel, so the result is "ge.MenuItemFont". If someone tidies the list and puts MenuItemLabel first, the file still compiles and the same object comes back as "ge.MenuItemLabel". Scripts then probably treat the object as a plain label item and lose the font methods. With the new lines, the correct order still gives "ge.MenuItemFont", while the swapped order does not compile.

I want the classes in a form that the compiler can compare, and a plain chain of if statements does not offer that. So each entry becomes a Named<T> value, which carries the class as its template argument and the script name as its only member. firstMatch takes the object and the entries, tests the first one, and calls itself with the rest when that test fails. At each step HidesNone compares the current class with every later one through std::is_base_of, and a static_assert rejects a list in which a later class derives from an earlier one.

The obvious alternative is an array of name and function pointer pairs with a loop over it. It would be a little shorter, but the function pointers erase the classes, so the order would again depend on a comment. Another option is to write static_asserts by hand for the pairs that matter today. Those would say nothing about a class added next month, which is when a mistake is most likely. Comparing each entry with all later ones covers new entries without anyone having to remember a second list.

The runtime behaviour has to stay the same. firstMatch uses the conditional operator, so it evaluates either the current name or the rest of the list, and the casts run in the same order and stop at the first match as they do now. The overload without entries returns null, and getNodeTypeName turns that null into "No Support". The null argument is still handled before any of this and still returns null. LuaBuilderModuleExtras.cpp takes the result as a const char*, and the return type does not change.

Some details of the check are worth settling. std::is_base_of is true for a class compared with itself, so listing a class twice is refused as well, which is right because the second entry could never match. It needs the later class to be a complete type, and the dynamic_cast in is already needs the same. Unrelated classes may stand in any order, so the check adds no constraint between, say, Label and Sprite. It does not verify that a name belongs to its class, and it cannot notice a class that nobody listed. Those remain a matter for tests and review.

setCallback has a smaller assumption of the same sort. The loop runs over bits 0 to 8 and registers kControlTouchDown + bit, so it relies on kControlValueChanged lying exactly 8 above kControlTouchDown. In ScriptHandlerMgr.h the values are 7 and 15, so this holds. If a control event were inserted between them, the last type would move to 16 and the loop would never register it, again without any complaint. A static_assert on that difference, placed beside the loop, makes such a change stop here.

The loop itself stays as it is. A mask of 5 registers types 7 and 9 before and after, and a mask of 512 has only bit 9 set, so it registers nothing in either case. I considered deriving the upper bound from the two constants instead of asserting it. That would silently follow a renumbering, though, and the meaning of the mask bits would shift without anyone deciding so. The assertion compares only the two ends, so two types swapped inside the range would still pass.

The rest is small. The file needs <type_traits> for std::is_base_of and std::integral_constant. The comment on is speaks of the order of the tests in getNodeTypeName, and these are now entries, so its wording has to follow. I keep to templates that work from C++11 on and avoid fold expressions, because nothing here tells me that a later standard is in use.

As for tests, the static checks run in every build and need no runtime case. What tests should pin down is that the names do not move: an instance of each listed class gives its own name, a plain MenuItem gives "ge.MenuItem", a plain Node gives "No Support", and a null argument gives null. For setCallback, a mask with bits 0 and 8 set should register types 7 and 15 and nothing between them. To see the order check work, it is enough to swap two related entries locally and confirm that the compiler prints the message.

@@ -1,5 +1,7 @@
 // The scripts' builder proxy.
 #include "GEBProxy.h"
+
+#include <type_traits>
 
 #include "2d/labels/Label.h"
 #include "2d/node/LayerColor.h"
@@ -40,36 +42,59 @@
 
 namespace {
 
-// True for T itself and for anything derived from it, so the order of the tests in getNodeTypeName
+// True for T itself and for anything derived from it, so the order of the entries in getNodeTypeName
 // decides the answer; a null object gives false.
 template <class T>
 bool is(ge::Ref* object) {
     return dynamic_cast<T*>(object) != nullptr;
 }
 
+// A class together with the name scripts know it by.
+template <class T>
+struct Named {
+    const char* name;
+};
+
+// True when no class of Later is T or derives from it, so a test for T hides none of theirs.
+template <class T, class... Later>
+struct HidesNone : std::true_type {};
+template <class T, class Next, class... Rest>
+struct HidesNone<T, Next, Rest...>
+    : std::integral_constant<bool, !std::is_base_of<T, Next>::value && HidesNone<T, Rest...>::value> {};
+
+// The name of the first entry whose class the object has; null when the entries run out.
+const char* firstMatch(ge::Ref*) { return nullptr; }
+template <class T, class... Later>
+const char* firstMatch(ge::Ref* object, Named<T> entry, Named<Later>... later) {
+    static_assert(HidesNone<T, Later...>::value, "list a derived class before its base, and each class once");
+    return is<T>(object) ? entry.name : firstMatch(object, later...);
+}
+
 } // namespace
 
 const char* GEBProxy::getNodeTypeName(ge::Ref* node) {
     if (!node) return nullptr;
-    // Derived classes before their bases: the first match names the object.
-    if (is<ge::Label>(node)) return "ge.Label";
-    if (is<ge::Sprite>(node)) return "ge.Sprite";
-    if (is<ge::extension::ControlButton>(node)) return "ge.ControlButton";
-    if (is<ge::LayerGradient>(node)) return "ge.LayerGradient";
-    if (is<ge::LayerColor>(node)) return "ge.LayerColor";
-    if (is<ge::ui::Scale9Sprite>(node)) return "geui.Scale9Sprite";
-    if (is<ge::Menu>(node)) return "ge.Menu";
-    if (is<ge::MenuItemAtlasFont>(node)) return "ge.MenuItemAtlasFont";
-    if (is<ge::MenuItemFont>(node)) return "ge.MenuItemFont";
-    if (is<ge::MenuItemLabel>(node)) return "ge.MenuItemLabel";
-    if (is<ge::MenuItemImage>(node)) return "ge.MenuItemImage";
-    if (is<ge::MenuItemToggle>(node)) return "ge.MenuItemToggle";
-    if (is<ge::MenuItemSprite>(node)) return "ge.MenuItemSprite";
-    // Catches menu items of kinds not matched above, so it has to follow the specific tests.
-    if (is<ge::MenuItem>(node)) return "ge.MenuItem";
-    if (is<ge::Layer>(node)) return "ge.Layer";
-    if (is<ge::__String>(node)) return "ge.String";
-    if (is<ge::ParticleSystemQuad>(node)) return "ge.ParticleSystemQuad";
+    // Derived classes before their bases, which firstMatch checks at compile time: a base such as
+    // MenuItem catches the kinds not listed before it.
+    const char* name = firstMatch(node,
+                                  Named<ge::Label>{"ge.Label"},
+                                  Named<ge::Sprite>{"ge.Sprite"},
+                                  Named<ge::extension::ControlButton>{"ge.ControlButton"},
+                                  Named<ge::LayerGradient>{"ge.LayerGradient"},
+                                  Named<ge::LayerColor>{"ge.LayerColor"},
+                                  Named<ge::ui::Scale9Sprite>{"geui.Scale9Sprite"},
+                                  Named<ge::Menu>{"ge.Menu"},
+                                  Named<ge::MenuItemAtlasFont>{"ge.MenuItemAtlasFont"},
+                                  Named<ge::MenuItemFont>{"ge.MenuItemFont"},
+                                  Named<ge::MenuItemLabel>{"ge.MenuItemLabel"},
+                                  Named<ge::MenuItemImage>{"ge.MenuItemImage"},
+                                  Named<ge::MenuItemToggle>{"ge.MenuItemToggle"},
+                                  Named<ge::MenuItemSprite>{"ge.MenuItemSprite"},
+                                  Named<ge::MenuItem>{"ge.MenuItem"},
+                                  Named<ge::Layer>{"ge.Layer"},
+                                  Named<ge::__String>{"ge.String"},
+                                  Named<ge::ParticleSystemQuad>{"ge.ParticleSystemQuad"});
+    if (name) return name;
     // An object of no listed type gets this text rather than null, which is kept for a null
     // argument.
     return "No Support";
@@ -85,6 +110,8 @@
         // Each set bit registers the same handler under its own type: a mask of 5 has bits 0 and
         // 2, giving kControlTouchDown and kControlTouchDown + 2. Bits above 8 are ignored, and a
         // mask of 0 registers nothing.
+        static_assert(ge::ScriptHandlerMgr::kControlValueChanged - ge::ScriptHandlerMgr::kControlTouchDown == 8,
+                      "bits 0 to 8 must span kControlTouchDown to kControlValueChanged");
         for (int bit = 0; bit <= 8; ++bit) {
             if (controlEvents & (1 << bit)) {
                 handlers->registerScriptHandler(node, handler, ge::ScriptHandlerMgr::kControlTouchDown + bit);
